The tests for `TCPUThread` leave the turn's `Graphs` untested: `MidGameTurn` always passes a null pointer there. A turn that gets its word graph from a source, or is stopped while it waits for one, is therefore unchecked. The test that pauses and resumes a search also ignores which move comes out.

Please cover turns that share one graph source, including that the graph is made only once. Also cover a stop request during the wait for a graph, both running and paused, and check the move of the resumed search. Existing checks must stay.

`MidGameTurn` builds the `TComputerTurn` that these tests hand to the thread, and its last initializer is a literal `nullptr`. That field is `Graphs`, the `TWordGraphSource` from which a turn takes the word graph of its `Words`. When it is null, a graph is built for that turn alone. The tests therefore exercise only this second path, although the header describes both.

The gap matters because the source path has its own rules. The header of `TCPUThread` promises that `Terminate` is noticed within milliseconds while the turn waits for the word graph, and that a stop is also noticed while the search is suspended. The wait for a graph is a different place to block from the scan over empty fields. A regression there would leave the user-interface thread stuck in the destructor of `TCPUThread`, which joins, and the present tests would not notice it.

The smallest way in is to let `MidGameTurn` take the source as a second parameter that defaults to null. Calls such as `MidGameTurn(words)` then keep producing exactly the turn they produce now: level 4, disabled words on, generation 7, thread 3 and no source. A separate builder for turns with a source would duplicate the board and the rack, and the two positions could drift apart.

The expected move needs a similar step. The first test computes it inline with a `TRunToEnd` control and the constants 4 and `true`, which repeat what `MidGameTurn` has already put into the turn. With three tests needing the same value, I prefer a helper that reads `CPULevel`, `DisabledWords` and `Words` from the turn itself. For the first test the call receives the same arguments as before, so its expected value is the same, and its `ASSERT_NE` against `FallbackMove` still shows that the position has a real move to find.

For sharing, I use a `TWordGraphSource` with a maker of the test's own, which counts its calls and then runs `BuildWordGraph`. The default maker goes through the cache beside the dictionary, so a test using it could write files next to the test data, and its outcome could depend on what an earlier run left there. With the custom maker nothing touches the disk. I call `Prepare` before the first turn, because that is the documented way to start making the graph. Two turns run one after the other on the same source. Each must report the expected move, and the counter must read 1 at the end. If every turn made its own graph through the source, the counter would show more than 1 and the test would fail.

For the wait, the graph has to be reliably unavailable, and timing a slow build would be fragile. A maker that only polls `cancel` and returns `std::nullopt` once it is set gives that certainty: the graph does not arrive while the test holds the source. When the source is destroyed at the end of the test it gives up the graph in progress and joins its thread, so the maker always ends. Whether `Terminate` arrives before or after the turn starts waiting does not matter, since the request must be honoured either way.

The same case runs twice, once with a plain `Terminate` and once with `Suspend` before it. The second run covers a thread that may be blocked in the pause while it also lacks a graph, which the existing `StopRequestEndsASuspendedSearch` test does not reach because its turn has no source. Both runs can use the same source, because its graph is still being made during the second one.

The result of such a stop is predictable as well. No graph has come and the stop request stands, so the turn has nothing better than its fallback, and I compare with `FallbackMove(turn.Position)`. For this position the bag holds 50 tiles and the rack is a, o, k, a blank, e, s and ł, so the fallback marks the six lettered tiles for exchange and leaves the blank. This is a stricter check than looking at the seat alone, as an empty record for seat 1 would not pass.

The pause and resume case already exists in `SharesTheWordStoreUntilItIsGone`, which only waits for the notification. Today a resumed search that reported the fallback would pass there. I compare its move with the whole-search move instead. That value has to be computed before `words` is moved into the turn. The temporary turn used for it dies at the end of its own statement, so it does not keep the store alive, and the final `watch.expired()` check keeps its meaning.

Lifetimes deserve care in the loops. Each round needs a fresh `TCatch`, since a promise can be fulfilled only once, and it has to be declared before the thread so that the thread is joined first. The counter must likewise be declared before the source whose maker refers to it. Finally, the file should directly include the headers for the atomics, the optional, the shared pointers, the sleep and the graph source that it now uses.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include "ai/cpu_thread.h"
+#include "ai/word_graph_source.h"
 #include "tests/board_fixture.h"
 #include "tests/computer_fixture.h"
 #include "tests/headless_fixture.h"
@@ -14,11 +19,18 @@
 // Only a failure guard: every wait below ends as soon as the thread reports.
 constexpr auto kGuard = std::chrono::seconds(60);
 
-TComputerTurn MidGameTurn(std::shared_ptr<const TWordStore> words) {
+TComputerTurn MidGameTurn(std::shared_ptr<const TWordStore> words,
+                          std::shared_ptr<TWordGraphSource> graphs = nullptr) {
   TGameState game = test::FreshGame();
   test::PutOld(game, {{5, 7, "k"}, {6, 7, "o"}, {7, 7, "t"}, {7, 8, "a"}});
   game.Player(1).Rack = test::RackOf({"a", "o", "k", "?", "e", "s", "ł"});
-  return {TakeComputerPosition(game), std::move(words), 4, true, 7, 3, nullptr};
+  return {TakeComputerPosition(game), std::move(words), 4, true, 7, 3, std::move(graphs)};
+}
+
+// The move of the whole search, made on the test's thread with a graph of its own.
+TMoveRecord WholeSearchMove(const TComputerTurn& turn) {
+  TRunToEnd control;
+  return ChooseComputerMove(turn.Position, *turn.Words, turn.CPULevel, turn.DisabledWords, control);
 }
 
 // The thread's end notification, caught on the test's thread.
@@ -34,8 +46,7 @@
 TEST(TCPUThread, ReportsTheMoveOfTheWholeSearchWithItsGameAndThread) {
   const auto words = test::ComputerWords();
   const TComputerTurn turn = MidGameTurn(words);
-  TRunToEnd control;
-  const TMoveRecord expected = ChooseComputerMove(turn.Position, *words, 4, true, control);
+  const TMoveRecord expected = WholeSearchMove(turn);
   ASSERT_NE(expected, FallbackMove(turn.Position));
 
   TCatch done;
@@ -45,6 +56,29 @@
   EXPECT_EQ(result.ComputerMove, expected);
   EXPECT_EQ(result.Generation, 7u);
   EXPECT_EQ(result.Thread, 3u);
+}
+
+// Turns given one graph source find the same move as with a graph of their own, and
+// the graph is made once for them.
+TEST(TCPUThread, TurnsShareTheGraphOfTheirSource) {
+  const auto words = test::ComputerWords();
+  std::atomic<int> made{0};
+  const auto graphs = std::make_shared<TWordGraphSource>(
+      [&made](const TWordStore& store, const std::atomic<bool>& cancel, GraphOrigin& origin) {
+        ++made;
+        origin = GraphOrigin::Built;
+        return BuildWordGraph(store, &cancel);
+      });
+  graphs->Prepare(words);
+  const TComputerTurn turn = MidGameTurn(words, graphs);
+  const TMoveRecord expected = WholeSearchMove(turn);
+  for (int i = 0; i < 2; ++i) {
+    TCatch done;
+    TCPUThread thread(turn, done.Notifier());
+    ASSERT_TRUE(done.Arrived());
+    EXPECT_EQ(done.future.get().ComputerMove, expected);
+  }
+  EXPECT_EQ(made.load(), 1);
 }
 
 // A stop request reaches a suspended search too: it wakes, ends and reports.
@@ -58,11 +92,34 @@
   EXPECT_EQ(done.future.get().ComputerMove.Seat, 1);
 }
 
+// The graph never comes: a stop request ends the wait for it, paused or not, and the
+// turn leaves its fallback.
+TEST(TCPUThread, StopRequestEndsATurnWaitingForItsGraph) {
+  const auto words = test::ComputerWords();
+  const auto graphs = std::make_shared<TWordGraphSource>(
+      [](const TWordStore&, const std::atomic<bool>& cancel, GraphOrigin&) -> std::optional<TWordGraph> {
+        while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::nullopt;
+      });
+  graphs->Prepare(words);
+  const TComputerTurn turn = MidGameTurn(words, graphs);
+  for (const bool paused : {false, true}) {
+    TCatch done;
+    TCPUThread thread(turn, done.Notifier());
+    if (paused) thread.Suspend();
+    thread.Terminate();
+    ASSERT_TRUE(done.Arrived());
+    EXPECT_EQ(done.future.get().ComputerMove, FallbackMove(turn.Position));
+  }
+}
+
 // The search keeps the words alive however the store is replaced meanwhile, and
-// the thread object lets go of them once it is gone.
+// the thread object lets go of them once it is gone. The pause on the way does not
+// change the move.
 TEST(TCPUThread, SharesTheWordStoreUntilItIsGone) {
   auto words = test::ComputerWords();
   const std::weak_ptr<const TWordStore> watch = words;
+  const TMoveRecord expected = WholeSearchMove(MidGameTurn(words));
   TCatch done;
   {
     TCPUThread thread(MidGameTurn(std::move(words)), done.Notifier());
@@ -70,6 +127,7 @@
     EXPECT_FALSE(watch.expired());
     thread.Resume();
     ASSERT_TRUE(done.Arrived());
+    EXPECT_EQ(done.future.get().ComputerMove, expected);
   }
   EXPECT_TRUE(watch.expired());
 }
